The splash cache tests check which images get fetched and that stopping ends a fetch, but they never listen to what `getAd` answers. The splash screen depends on that answer, so a wrong one would go unnoticed here.

Please cover it. A stored ad should reach the fill delegate once, with the bytes of its image. A request made on an empty store should stay unanswered while its fetch is held inside the time-out, and be filled once the ad arrives. A fetch held past the time-out should give exactly one "did not fill". The existing checks must stay.

The summary at the top of the tests describes `getAd` as something that hands a request to the request delegate. That is only half of its contract. The other half is the answer: the kit tells a `SplashFillDelegate` either `splashKitDidFill` with an ad or `splashKitDidNotFill`, once per request, on the main thread. The fixture holds a sandbox, a server and the kit, and its one helper, `requestedPaths`, looks only at what the server was asked for. An answer leaves no trace there.

This matters because the answer is what the splash screen acts on. If the kit stored an ad but handed it out without its image, or reported a time-out twice, the checks on requested paths and on `storedCount` would still hold. The screen would then show an empty picture or act twice on one request.

The first thing I need is a listener. `RecordingFill` implements `SplashFillDelegate`, copies each filled ad into a vector and counts the unfilled answers. I keep both outcomes instead of only the latest one, because "once" is part of the contract. A flag could not tell one answer from two, whereas a size of 1 next to a count of 0 can.

The second thing is time. The sandbox runs on a virtual clock, so no test should sleep to reach the kit's time-out. `RunLoop::advance` runs the main loop's work that falls due within a span and moves the clock with it. I wrap it in `passTimeout`, which takes a share of the kit's own `timeoutMilliseconds()`. With the default of 1500 ms, a share of 0.5 is 0.75 s and a share of 2 is 3 s. Reading the value from the kit is better than writing seconds into the tests, because a different default then needs no change here.

The simplest case is an ad that is already stored. The server answers `/img/0` with "image bytes", `populate` reads an answer with that one address, and `getAd` is called with the recorder. After two time-outs' worth of virtual time the recorder should hold one ad whose `images` entry under that address is "image bytes", and `unfilled` should be 0. I let the loop run for the whole span even though the answer probably comes much sooner. That way the test does not depend on whether the kit answers inline or on a later pass, and a stray second answer would show up.

I deliberately leave the ad's `json` text out of that check. Whether the kit keeps the decoded text as it is or writes it out again is a detail that this test has no reason to fix. The image bytes by address are stated plainly as part of `SplashKitAd`, and they are what the screen draws.

For an empty store I need a fetch that is certainly under way, and `HeldFetcher` together with `HeldReply` already provides one. The stop test builds the held reply by hand: a `Reply` whose body is an answer with `/img/0`, served at `/held`. Two more tests need the same thing, so I move it into the fixture as `serveHeldAnswer`. The stop test calls it too and still serves the same body at the same path.

The test of an ad that arrives in time has two halves. With the reply held, half a time-out passes and the recorder must be empty on both counts. This shows that the kit really waits and does not report an empty store at once. Then the reply is released, the test waits for the fetch to return, and a further full time-out of virtual time passes. The recorder must then hold one ad and still no unfilled answer. The virtual clock stands still while the kit's real worker thread works, so a slow machine cannot push the request past its time-out.

The late case keeps the reply held while two time-outs pass. Nothing can be stored in that time, so the ads stay empty and `unfilled` must be exactly 1. I pass twice the time-out instead of exactly one, because the kit may check the store in steps, and a check could fall slightly after the limit. The extra span also gives a repeated answer the chance to appear.

That test must also finish cleanly, since its fetch is still in flight. It waits for the request to reach the server before it calls `kit.stop()`, as the stop test does. Without that wait, a stop could come before the delegate is called at all, and waiting for the fetch to return could then run to the hang guard. After the stop it checks that the fetch has returned, so no worker is left inside `HeldFetcher` when the test ends.

Waiting for the fetch to return now happens in three tests, which makes the public `returned` promise awkward. Each test would have to take the future itself and repeat the comparison with `std::future_status::ready`. I make the promise private, keep its future beside it and offer `waitUntilReturned`, which is bounded by `kHangGuard`. The promise is declared before the future, because the future's initializer calls `get_future()` on it and members are initialized in declaration order.

For the stop test this is only a different spelling. `returnedWhileHeld` is still computed after `kit.stop()` and before `held.release()`, so it still shows that stop alone ended the fetch. The checks that nothing is stored and that a stopped kit sends one request in total stay as they are. A future may be waited on before or after its promise is fulfilled, so having it from construction loses nothing.

I do not check how many requests the server gets in the filled case. The kit may ask for more ads once its store is empty again, and a count would forbid something that its contract allows. I also leave the order in which several stored ads are handed out alone, since nothing states it. The summary comment does need to change, so that it names the three ways `getAd` answers and says what `RecordingFill` is for.

@@ -1,7 +1,9 @@
 /*
  * Tests the splash cache singleton. populate parses an ad server answer, keeps only as many ads as
- * cacheSize allows and fetches the images of the kept ones. getAd hands a request to the request
- * delegate, and stop must end an in-flight fetch so that nothing is stored afterwards. answerOf
+ * cacheSize allows and fetches the images of the kept ones. getAd answers its fill delegate once:
+ * with a stored ad, with one the request delegate fetches within the time-out, or unfilled. stop
+ * must end an in-flight fetch so that nothing is stored afterwards. RecordingFill keeps what getAd
+ * answers, answerOf
  * builds answers in the shape the kit parses, and HeldFetcher blocks in startSynchronous until its
  * fetch is cancelled or the server lets the reply go, then fulfils its promise.
  */
@@ -35,6 +37,16 @@
   return Value{{"requestId", "r"}, {"ads", ads}}.dump();
 }
 
+// Keeps every answer the kit gives to getAd, so that a second one shows.
+class RecordingFill : public SplashFillDelegate {
+ public:
+  void splashKitDidFill(const SplashKitAd& ad) override { ads.push_back(ad); }
+  void splashKitDidNotFill() override { ++unfilled; }
+
+  std::vector<SplashKitAd> ads;
+  int unfilled = 0;
+};
+
 class SplashCacheKitTest : public ::testing::Test {
  protected:
   std::vector<std::string> requestedPaths(const std::string& prefix) {
@@ -44,6 +56,16 @@
     }
     return paths;
   }
+
+  // Serves an answer of one ad, with the image /img/0, at /held but keeps it back until release.
+  void serveHeldAnswer(HeldReply& held) {
+    StubHttpServer::Reply answer;
+    answer.body = answerOf({server.url("/img/0")});
+    held.serve(server, "/held", answer);
+  }
+
+  // Runs the main loop over this many of the kit's time-outs, on the virtual clock.
+  void passTimeout(double times) { sandbox.time().loop().advance(times * kit.timeoutMilliseconds() / 1000.0); }
 
   PlatformSandbox sandbox;
   FakeHttpServer server;
@@ -65,6 +87,19 @@
   EXPECT_EQ(requestedPaths("/img/"), kept) << "the last ten of the answer stay in the store";
 }
 
+TEST_F(SplashCacheKitTest, AStoredAdIsHandedOutOnceWithTheBytesOfItsImage) {
+  const std::string image = server.url("/img/0");
+  server.setText("/img/0", "image bytes");
+  kit.populate(answerOf({image}));
+
+  const auto fill = std::make_shared<RecordingFill>();
+  kit.getAd(fill);
+  passTimeout(2);
+  ASSERT_EQ(fill->ads.size(), 1u);
+  EXPECT_EQ(fill->ads.front().images.at(image), "image bytes");
+  EXPECT_EQ(fill->unfilled, 0);
+}
+
 // A fetcher whose request the server holds until the test lets it go.
 class HeldFetcher : public SplashRequestDelegate {
  public:
@@ -80,21 +115,21 @@
     if (!fetch->isCancelled() && !fetch->error()) request.populate(fetch->responseString());
     // Set after either outcome; a std::promise can be set once, so a second fetch through the same
     // fetcher would throw.
-    returned.set_value();
+    returned_.set_value();
   }
 
-  std::promise<void> returned;
+  // True as soon as the fetch has returned, false when it hangs.
+  bool waitUntilReturned() const { return done_.wait_for(kHangGuard) == std::future_status::ready; }
 
  private:
   std::string url_;
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
 };
 
 TEST_F(SplashCacheKitTest, StoppingCancelsAFetchTheServerHoldsAndStoresNothingAfter) {
   HeldReply held;
-  StubHttpServer::Reply answer;
-  answer.body = answerOf({server.url("/img/0")});
-  // The answer is served at /held but kept back until release.
-  held.serve(server, "/held", answer);
+  serveHeldAnswer(held);
 
   const auto fetcher = std::make_shared<HeldFetcher>(server.url("/held"));
   kit.setRequestDelegate(fetcher);
@@ -103,11 +138,10 @@
   // yet sent.
   ASSERT_TRUE(server.waitForRequests(1, kHangGuard));
 
-  auto returned = fetcher->returned.get_future();
   kit.stop();
   // The wait ends before the reply is released, so readiness shows that stop alone ended the
   // fetch.
-  const bool returnedWhileHeld = returned.wait_for(kHangGuard) == std::future_status::ready;
+  const bool returnedWhileHeld = fetcher->waitUntilReturned();
   held.release();
   EXPECT_TRUE(returnedWhileHeld) << "the fetch ended without the server's answer";
   EXPECT_EQ(kit.storedCount(), 0u);
@@ -118,4 +152,40 @@
   EXPECT_EQ(server.requests().size(), 1u) << "a stopped kit fetches nothing more";
 }
 
+TEST_F(SplashCacheKitTest, AnAdFetchedWithinTheTimeOutFillsTheWaitingRequest) {
+  HeldReply held;
+  serveHeldAnswer(held);
+  const auto fetcher = std::make_shared<HeldFetcher>(server.url("/held"));
+  kit.setRequestDelegate(fetcher);
+  const auto fill = std::make_shared<RecordingFill>();
+  kit.getAd(fill);
+  passTimeout(0.5);
+  EXPECT_TRUE(fill->ads.empty());
+  EXPECT_EQ(fill->unfilled, 0) << "the kit still waits for the fetch";
+
+  // The virtual clock stands still while the fetch ends, however long that takes.
+  held.release();
+  ASSERT_TRUE(fetcher->waitUntilReturned());
+  passTimeout(1);
+  EXPECT_EQ(fill->ads.size(), 1u);
+  EXPECT_EQ(fill->unfilled, 0);
+}
+
+TEST_F(SplashCacheKitTest, AFetchHeldPastTheTimeOutLeavesTheRequestUnfilledOnce) {
+  HeldReply held;
+  serveHeldAnswer(held);
+  const auto fetcher = std::make_shared<HeldFetcher>(server.url("/held"));
+  kit.setRequestDelegate(fetcher);
+  const auto fill = std::make_shared<RecordingFill>();
+  kit.getAd(fill);
+  ASSERT_TRUE(server.waitForRequests(1, kHangGuard));
+  passTimeout(2);
+  EXPECT_TRUE(fill->ads.empty());
+  EXPECT_EQ(fill->unfilled, 1);
+
+  // Ends the fetch still in flight before the test does.
+  kit.stop();
+  EXPECT_TRUE(fetcher->waitUntilReturned());
+}
+
 }  // namespace
